The attachment rows benchmark can report a good result for something it did not measure. When the child process that measures resident memory crashes, hangs or prints something unexpected, its figure counts as 0 KiB and the ratio can come out as 0.00, which is inside the target of 1.3. A failed JPEG decode is mentioned, but its time still goes into the ratio. In both cases the program ends with exit code 0. A failed memory or decode measurement should be reported as not measured, with the child's failure explained, and the exit code should then be 1.

The benchmark exists to compare ratios with upper bounds, so the worst thing it can do is turn a failure into a small number. That is what happens in two of its sections today. `childFigures` answers `{}` whenever the child's output does not split into three parts, and every field of `ChildFigures` defaults to 0. The caller pushes that 0 into `bigRss` or `smallRss` like any measured value.

Suppose the child over 10,000 messages crashes in every round while the child over 100 uses 102400 KiB. `bigMb` is then 0.0 and `smallMb` is 100.0, and the ratio line reads 0.00 with a target of at most 1.3. Nothing says that a process died, except indirectly the count of 0 records. If the smaller child is the one that fails, the expression `smallMb > 0 ? bigMb / smallMb : 0.0` picks 0.00 explicitly, so that failure looks like a pass as well.

A partial failure is quieter still. If one of three large runs fails and the other two give 204800 KiB, the values are 0, 204800 and 204800, and their median is 204800. The ratio then looks right, although one child in three did not finish. With two failures the median becomes 0. What the reader sees therefore depends on how many rounds failed, and no case is announced.

The cause is that `childFigures` has no way to say that it has no figure. It ignores the result of `waitForFinished(600'000)`, never looks at the exit status or exit code, and converts the three parts without checking that they are numbers. I make it return `std::optional<ChildFigures>`, so that a missing figure is a different thing from a figure of 0 and the caller has to deal with it.

There are several ways to fail, and each deserves its own reason. When `waitForFinished` returns false, the child did not start or is still running after ten minutes, and `QProcess::errorString` tells these two apart. I copy that text before I call `kill`, because later calls on the process may change it. Waiting once more after the kill avoids destroying a `QProcess` that is still running. A child that did finish is checked for a crash first and then for a non-zero exit code.

A clean exit still does not prove that the output is usable. I check that there are three parts and that each one converts, and I also refuse a resident size that is not above 0. No running process occupies 0 KiB, so such a value probably means that the child could not read its own memory status. Output of "0 250 0" is accepted today as 0 KiB with 250 records. Under the new check it is a failure whose reason quotes that text. Output of "204800 250 0" still gives 204800, 250 and 0.

I considered dropping only the failed rounds and taking the median of the rest. That would produce a ratio from fewer samples than the benchmark intends, and it would hide an intermittent crash, which is something a maintainer wants to know about. So one failed child makes the whole memory comparison not measured, and the loop stops there. Stopping also matters for a hang, because each further attempt could take another ten minutes. Both children of the failing round still run, so if both fail, both reasons are printed.

When the comparison is complete, the heading, the two figures, the optional line about unanswered requests and the ratio keep their texts and order. The 0.0 fallback in the ratio can go, because every accepted size is positive and so is the median of such sizes. When it is not complete, I print the same ratio label followed by "not measured" and the target. I prefer that to leaving the line out, since someone scanning for the ratios should find the gap where the number normally stands.

The decode section has the same weakness in a milder form. It prints "decode failed" when either image is null, but by then both times are already in `sized` and `full`. A decoder that gives up at once would have a very short time. If `decodeForScreen` returned a null image after 1 ms while the full decode took 200 ms, the ratio would print as 0.01 and sit comfortably under the target of 0.5. I stop at the first failed decode and report that ratio as not measured. The existing message therefore appears once, not once per failing round.

The exit code has to carry the outcome too, since a script that runs benchmarks may not read the text. Both failures lead to 1. A failed memory comparison does not end the program early, because the decode figures are independent and still worth having, so its flag is consulted at the final return. A failed decode can return 1 directly, because nothing is measured after it. A ratio that is measured but misses its target still ends with 0. I leave that alone, because a slow result is a valid measurement and judging it is a separate matter.

One consequence deserves a check. A child that prints its three figures and then crashes while shutting down is accepted today and will be rejected. I think that is right, since a crash in that process is a defect even if the numbers arrived, but it means that a latent shutdown fault would now show up as "not measured". Any script that parses the ratio lines also has to be checked for how it handles a line without a number.

To pin this down, I would run the child path against a program that exits with code 2, one that prints "0 250 0" and one that prints "204800 250 0". The first two should give no figures and a printed reason, and the third should give exactly those values. For the decode section, an empty byte array in place of the photo should give one "decode failed", no decode figures and exit code 1. A healthy run should keep its present lines and exit code 0.

@@ -6,7 +6,8 @@
 // arriving without their records, as a chat column's do: each row asks the worker for its record
 // when it is built, and a stand-in worker answers from the message's index, without thumbnails,
 // so that the figure is that of the rows); and the viewer's decode of a 6000 x 4000 JPEG at a
-// 1920 px window against a full decode of it.
+// 1920 px window against a full decode of it. When a child or a decode fails, its ratio is
+// reported as not measured and the program ends with exit code 1.
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QProcess>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -277,13 +279,34 @@
   int unanswered = 0;
 };
 
-ChildFigures childFigures(const QString& self, int messages) {
+// What the child over `messages` measured; none, with the reason printed, when it did not start,
+// did not end within ten minutes, ended badly or did not print its three figures.
+std::optional<ChildFigures> childFigures(const QString& self, int messages) {
+  const auto failed = [messages](const QString& reason) {
+    std::printf("child over %d attachment messages failed: %s\n", messages,
+                reason.toUtf8().constData());
+    return std::nullopt;
+  };
   QProcess p;
   p.start(self, {QStringLiteral("--rss"), QString::number(messages)});
-  p.waitForFinished(600'000);
-  const QStringList parts = QString::fromUtf8(p.readAllStandardOutput()).simplified().split(u' ');
-  if (parts.size() != 3) return {};
-  return {parts[0].toDouble(), parts[1].toInt(), parts[2].toInt()};
+  if (!p.waitForFinished(600'000)) {
+    const QString reason = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return failed(reason);
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return failed(QStringLiteral("it crashed"));
+  if (p.exitCode() != 0) return failed(QStringLiteral("exit code %1").arg(p.exitCode()));
+  const QString output = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+  const QStringList parts = output.split(u' ');
+  ChildFigures figures;
+  bool ok = parts.size() == 3;
+  if (ok) figures.rssKb = parts[0].toDouble(&ok);
+  if (ok) figures.fetched = parts[1].toInt(&ok);
+  if (ok) figures.unanswered = parts[2].toInt(&ok);
+  // No running process occupies 0 KiB: such a figure was not read.
+  if (!ok || figures.rssKb <= 0) return failed(QStringLiteral("it printed \"%1\"").arg(output));
+  return figures;
 }
 
 }  // namespace
@@ -314,30 +337,40 @@
 
   const QString self = QCoreApplication::applicationFilePath();
   std::vector<double> bigRss, smallRss;
-  ChildFigures big1, small1;
+  std::optional<ChildFigures> big1, small1;
+  bool rssMeasured = true;
   for (int round = 0; round < 3; ++round) {
     big1 = childFigures(self, 10'000);
     small1 = childFigures(self, 100);
-    bigRss.push_back(big1.rssKb);
-    smallRss.push_back(small1.rssKb);
-  }
-  const double bigMb = median(bigRss) / 1024, smallMb = median(smallRss) / 1024;
-  std::printf(
-      "resident memory after scrolling through the whole column, the rows fetching the records\n");
-  std::printf("  10,000 attachment messages: %7.1f MB (%d records)\n", bigMb, big1.fetched);
-  std::printf("  100 attachment messages:    %7.1f MB (%d records)\n", smallMb, small1.fetched);
-  if (big1.unanswered + small1.unanswered > 0)
-    std::printf("  requests the stand-in worker left unanswered: %d\n",
-                big1.unanswered + small1.unanswered);
-  std::printf(
-      "ratio resident memory after scrolling 10,000 / 100 attachment messages: %.2f (target <= "
-      "1.3)\n",
-      smallMb > 0 ? bigMb / smallMb : 0.0);
+    rssMeasured = big1 && small1;
+    if (!rssMeasured) break;
+    bigRss.push_back(big1->rssKb);
+    smallRss.push_back(small1->rssKb);
+  }
+  if (rssMeasured) {
+    const double bigMb = median(bigRss) / 1024, smallMb = median(smallRss) / 1024;
+    std::printf(
+        "resident memory after scrolling through the whole column, the rows fetching the records\n");
+    std::printf("  10,000 attachment messages: %7.1f MB (%d records)\n", bigMb, big1->fetched);
+    std::printf("  100 attachment messages:    %7.1f MB (%d records)\n", smallMb, small1->fetched);
+    if (big1->unanswered + small1->unanswered > 0)
+      std::printf("  requests the stand-in worker left unanswered: %d\n",
+                  big1->unanswered + small1->unanswered);
+    std::printf(
+        "ratio resident memory after scrolling 10,000 / 100 attachment messages: %.2f (target <= "
+        "1.3)\n",
+        bigMb / smallMb);
+  } else {
+    std::printf(
+        "ratio resident memory after scrolling 10,000 / 100 attachment messages: not measured "
+        "(target <= 1.3)\n");
+  }
 
   const QByteArray photo = jpeg(6000, 4000);
   AttachmentViewerW viewer(nullptr, {}, 0);
   viewer.resize(1920, 1080);
   std::vector<double> sized, full;
+  bool decoded = true;
   for (int round = 0; round < kRounds; ++round) {
     auto t0 = BenchClock::now();
     const QImage a = viewer.decodeForScreen(photo);
@@ -347,12 +380,22 @@
     const QImage b = QImage::fromData(photo);
     spent = BenchClock::now() - t0;
     full.push_back(spent.count());
-    if (a.isNull() || b.isNull()) std::printf("decode failed\n");
+    if (a.isNull() || b.isNull()) {
+      std::printf("decode failed\n");
+      decoded = false;
+      break;
+    }
+  }
+  if (!decoded) {
+    std::printf(
+        "ratio viewer decode 6000x4000 JPEG at 1920 px / full decode: not measured (target <= "
+        "0.5)\n");
+    return 1;
   }
   std::printf("decode of a 6000 x 4000 JPEG\n");
   std::printf("  at the 1920 px window: %8.1f ms\n", median(sized));
   std::printf("  full size:             %8.1f ms\n", median(full));
   std::printf("ratio viewer decode 6000x4000 JPEG at 1920 px / full decode: %.2f (target <= 0.5)\n",
               median(sized) / median(full));
-  return 0;
-}
+  return rssMeasured ? 0 : 1;
+}
